For 16-bit samples, the SSE2 sum of squared differences splits each vector's differences into bytes and multiplies three times, even where the differences are small enough to square directly. Most video differs by small amounts, so this hot loop wastes work on ordinary input. Make runs of small differences cheaper while the sums stay bit-identical for any sample values from 0 to 65535.

The sums that Ssd16Sse2 produces are right, so the defect is in cost rather than in the result. AddSquaredDifferences16 takes d = |x - y|, splits it into a high byte h and a low byte l, and accumulates h h, h l and l l separately. That is necessary when d can reach 65535, because _mm_madd_epi16 multiplies signed words and a full square fills a 32-bit lane. When d is small, h is zero or tiny, yet each vector still pays for the shift, the mask, three multiplications and three additions.

Below 2^13, d can go straight into _mm_madd_epi16. A lane then gains at most 2 x 8191^2 = 134184962 per vector, so 16 vectors reach at most 2146959392, which is under 2^31. I therefore square short runs of up to 16 vectors directly, OR their differences together, and accept the run only if no word of that OR has any of its top three bits set. Widen then turns the lanes into 64-bit sums. Testing the differences rather than the samples also lets full-range 16-bit video benefit wherever the two pictures are close.

If the test fails, the lanes may be wrong and are dropped, and the existing split handles the data from the same position. I let it take a whole block of up to kBlockVectors16 vectors instead of only the failed run. The cost is that small differences later in that block miss the cheaper way. In return, input with large differences throughout reads at most 16 vectors twice per block. Testing each vector separately would avoid that second read, but it would put a movemask and a branch on every vector, which eats into the gain. The pointers and the vector count must move only when the direct sum is accepted.

Take eight samples of 1000 against eight of 900. Today h is 0 and l is 100, each l l lane holds 20000, and the total is 80000. With the direct way the lanes hold the same 20000 and the total is again 80000, from one multiplication instead of three. Now take eight samples of 65535 against zeros. Today h and l are both 255, and the three parts combine to 34358689800. The direct product would read each word as -1 and give 2 per lane, but the OR is 65535, so that result is discarded and the split gives 34358689800 as before.

The header requires faster versions to match the plain C++ one exactly, so a test should compare Ssd16ForLevel(CpuLevel::Sse2) with Ssd16C. It should use constant differences of 8191 and 8192, in both directions, over 15, 16 and 17 vectors. It should also place a single large difference in the first run, in a later run and just past a full block, and add counts that are not multiples of 8. I have not measured the speed, so a benchmark on both close and very different pictures is still needed.

@@ -36,13 +36,25 @@
 // 2^31), 256 KiB per run.
 constexpr std::size_t kBlockVectors16 = 16384;
 
+// Differences below 2^13, the usual case in video, need no split: they go
+// through _mm_madd_epi16 whole. A 32-bit lane then gains at most 2 x 8191^2 =
+// 134184962 per vector, so it is widened every 16 vectors (2^4 x 134184962 <
+// 2^31). Only when such a short run has a larger difference is d split.
+constexpr std::size_t kShortVectors16 = 16;
+
 struct Sums16 {
     __m128i hh = _mm_setzero_si128(), hl = _mm_setzero_si128(), ll = _mm_setzero_si128();
 };
 
+// |x - y| of each 16-bit word.
+inline __m128i AbsoluteDifferences16(__m128i x, __m128i y)
+{
+    return _mm_or_si128(_mm_subs_epu16(x, y), _mm_subs_epu16(y, x));
+}
+
 inline void AddSquaredDifferences16(Sums16& sums, __m128i x, __m128i y)
 {
-    const __m128i d = _mm_or_si128(_mm_subs_epu16(x, y), _mm_subs_epu16(y, x));  // |x - y|
+    const __m128i d = AbsoluteDifferences16(x, y);
     const __m128i h = _mm_srli_epi16(d, 8);
     const __m128i l = _mm_and_si128(d, _mm_set1_epi16(0xFF));
     sums.hh = _mm_add_epi32(sums.hh, _mm_madd_epi16(h, h));
@@ -108,6 +120,23 @@
     __m128i total = _mm_setzero_si128();  // two 64-bit sums
     std::size_t vectors = count / 8;
     while (vectors > 0) {
+        const std::size_t run = vectors < kShortVectors16 ? vectors : kShortVectors16;
+        __m128i lanes = _mm_setzero_si128(), any = _mm_setzero_si128();
+        for (std::size_t k = 0; k < run; ++k) {
+            const __m128i d = AbsoluteDifferences16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * k)),
+                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * k)));
+            any = _mm_or_si128(any, d);
+            lanes = _mm_add_epi32(lanes, _mm_madd_epi16(d, d));
+        }
+        // Every difference below 2^13: the lanes are exact.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(any, 13), _mm_setzero_si128())) == 0xFFFF) {
+            total = _mm_add_epi64(total, Widen(lanes));
+            vectors -= run;
+            a += 8 * run;
+            b += 8 * run;
+            continue;
+        }
+        // Otherwise split a whole block, so that few vectors are read twice.
         const std::size_t block = vectors < kBlockVectors16 ? vectors : kBlockVectors16;
         vectors -= block;
         Sums16 sums;
